In `VregisterDeviceKinds`, each row of the creator table writes its class twice: once as a string and once as the template argument of its creator. The two have to match, but only a comment says so. A row that names one class and builds another compiles, and the factory then makes the wrong object for that name. Please rework the table so that each class is written once and a row cannot disagree with itself. It should also stay plain what each class is built from. The names registered, their creators and their order must stay as they are.

`VregisterDeviceKinds` starts by filling an array of `VObjectClass` rows and handing it to `VObjectTypeTable::VregisterCreators`. A row is a name and a function pointer. Today each of the 37 rows spells the class in a string literal and again in the template argument of `VnewObjectWithContext` or `VnewObject`. The comment above the function says that the string has to match the class, which leaves the matching to whoever writes the row.

The compiler sees no link between the two halves. A string literal is a valid `const char*` whatever it says, and every creator has the same type, `VBaseObject* (*) (void*)`. So a row can carry the name of one class and the creator of another and still be well formed. Such a row is easy to produce by copying a neighbour and changing one half, because many of these names differ only in a short middle part.

Take a row with the string "VBorelinePCDeviceProxy" and the creator `VnewObjectWithContext<VBorelineTouchDeviceProxy, VDeviceID>`. Under the present form it builds without complaint. Both classes take a `VDeviceID*`, so nothing goes wrong at construction either. Asked for the PC panel's proxy, the factory hands back a touch panel's proxy, which keeps its configuration under "TouchPanel.xml" instead of "PCPanel.xml". The mistake then surfaces far away from the table.

A misspelt string behaves differently but is not much better. `VregisterCreator` answers false and asserts when no row of the type table names the class, but `VregisterCreators` ignores that answer. In a build without assertions, the class that was meant stays without a creator and takes the factory's not-implemented path. It would be better for a typing mistake to stop the build.

The context argument is in a better state. `VnewObjectWithContext` casts the context to the given type and passes it to the constructor. The panel and controller proxies declare constructors that take a `VDeviceID*`, and the physical devices declare ones that take a `VDeviceProxy*`. Exchanging the two contexts in one of those rows should therefore already fail to compile. What is awkward there is only repetition: the row spells out a template argument when all it needs to say is which of three kinds of class it holds.

The way to tie the name to the class is to derive both from one token. Standard C++ has no portable way to get a plain class name from a type at compile time. `typeid (Class).name()` is implementation defined and often mangled, while the registered strings have to equal the names in the type table exactly. The preprocessor's `#` operator gives precisely the written token, so a small macro fits here better than a template.

I considered a function template that takes the class as a parameter and the name as an argument. It would shorten the context part, but the string would still be typed by hand beside the class, so it would leave the actual hazard in place. I also considered pasting a stem such as `VBorelineDSP` into both a device proxy and a physical device name. That breaks for `VMarwenWanDeviceProxy`, which has no physical partner in the table, and it would make the full class names impossible to search for.

So I use three row macros, one for each way a class is built. `VDEVICE_PROXY_ROW` builds from a `VDeviceID`, `VPHYSICAL_DEVICE_ROW` from a `VDeviceProxy`, and `VVALUE_PROXY_ROW` uses plain `VnewObject` because those four classes take no context. The name of the macro says what the second template argument used to say, in words that a reader of the table can use directly.

For a correct row the result is identical. `VDEVICE_PROXY_ROW (VBorelineDSPDeviceProxy)` expands to the string "VBorelineDSPDeviceProxy" and the creator `VnewObjectWithContext<VBorelineDSPDeviceProxy, VDeviceID>`, which is what the row holds today. `VVALUE_PROXY_ROW (VDSPGenericProxy)` gives "VDSPGenericProxy" with `VnewObject<VDSPGenericProxy>`. The comma inside the template argument list sits in the macro body and not in an argument, so it cannot split the invocation.

The faulty inputs change in the right direction. The mixed row from above can no longer be written, because there is only one place for a class. A misspelt class such as `VBorelinePCDevicePoxy` becomes an undeclared identifier and ends the build, where the misspelt string was accepted before. Picking the device proxy macro for `VPhysicalDevice` asks for a constructor from a `VDeviceID*`, which should be rejected just as the wrong context argument is today.

Some mistakes stay possible. A class can be left out, or listed twice, and a class that the type table does not name still reaches the assertion in `VregisterCreator`. Those concern the table against the rest of the program and not a row against itself, so I leave them to the mechanism that exists.

I keep the rows in their present order, which is the order of the class names. Grouping them by kind would allow one heading for each group, but it would separate a device proxy from its physical device, and the macro name already marks the kind on each line. I record the order in the comment so that the next class goes into its proper place. The formatter stays switched off around the table, as it is now.

The macros are needed for this one array, so I undefine them straight after the registration call. That keeps three short names from leaking into later code if this source is ever compiled together with others. The comments need care as well: the one above the function demands a match that no longer has to be kept by hand, so it has to describe the rows as they will be. The head comment of the source gains a sentence on where the strings come from.

Nothing changes for `VregisterAllKinds`, which calls this function once at start-up: same signature, same registrations, same later steps. The main check is that the source compiles, since the guarantee is a compile-time one. A useful test beside it makes one object of each kind through the factory, for instance the PC panel's proxy, its physical device and a generic value proxy, and confirms the dynamic type of each. That would pass before and after, and it pins down the pairing the macros now produce.

@@ -5,6 +5,7 @@
  * stop the services. The remaining calls hand over callbacks and a binder, which let the value
  * proxies, the device proxy manager and the control logic work with each other through installed
  * hooks. Everything happens in one pass, and the walks over families rely on that pass having run.
+ * A creator's string is made from the class itself, so no row names one class and builds another.
  */
 #include "devices/families/VDeviceKinds.h"
 
@@ -40,58 +41,68 @@
 #include "model/identity/VDeviceID.h"
 #include "model/object/VObjectTypeTable.h"
 
-// Works in four steps: creators, families, callbacks, binder. A row's string has to match the
-// class in its creator, and its second template argument has to be the context that class is built
-// from: a `VDeviceID` for a device proxy, a `VDeviceProxy` for a physical device. The four DSP
-// value proxies use plain `VnewObject` because they take no context. The lambdas look up their
+// The row kinds of the creator table. Each makes the row's string from the same class token that
+// its creator is built with, so the two cannot differ.
+#define VDEVICE_PROXY_ROW(Class)    { #Class, VnewObjectWithContext<Class, VDeviceID> }
+#define VPHYSICAL_DEVICE_ROW(Class) { #Class, VnewObjectWithContext<Class, VDeviceProxy> }
+#define VVALUE_PROXY_ROW(Class)     { #Class, VnewObject<Class> }
+
+// Works in four steps: creators, families, callbacks, binder. A creator row names its class once,
+// and its macro says what that class is built from: a `VDeviceID` for a device proxy, a
+// `VDeviceProxy` for a physical device. The four DSP value proxies have a row kind of their own
+// because they take no context. The lambdas look up their
 // singletons when they are called, so registering them creates no service and no proxy manager;
 // the binder's instance, in contrast, is fetched right here.
 void VregisterDeviceKinds()
 {
     // Device proxies take their identity (a VDeviceID*, which they then own); physical
-    // devices take their device proxy (a VDeviceProxy*).
+    // devices take their device proxy (a VDeviceProxy*); the DSP value proxies take nothing.
+    // The rows stand in the order of the class names.
     // clang-format off
     const VObjectClass kinds[] = {
-        { "VBorelineDSPDeviceProxy", VnewObjectWithContext<VBorelineDSPDeviceProxy, VDeviceID> },
-        { "VBorelineDSPPhysicalDevice", VnewObjectWithContext<VBorelineDSPPhysicalDevice, VDeviceProxy> },
-        { "VBorelineDeviceProxy", VnewObjectWithContext<VBorelineDeviceProxy, VDeviceID> },
-        { "VBorelineMiniDeviceProxy", VnewObjectWithContext<VBorelineMiniDeviceProxy, VDeviceID> },
-        { "VBorelineMiniPhysicalDevice", VnewObjectWithContext<VBorelineMiniPhysicalDevice, VDeviceProxy> },
-        { "VBorelinePCDeviceProxy", VnewObjectWithContext<VBorelinePCDeviceProxy, VDeviceID> },
-        { "VBorelinePCPhysicalDevice", VnewObjectWithContext<VBorelinePCPhysicalDevice, VDeviceProxy> },
-        { "VBorelinePhysicalDevice", VnewObjectWithContext<VBorelinePhysicalDevice, VDeviceProxy> },
-        { "VBorelineSMDeviceProxy", VnewObjectWithContext<VBorelineSMDeviceProxy, VDeviceID> },
-        { "VBorelineSMPhysicalDevice", VnewObjectWithContext<VBorelineSMPhysicalDevice, VDeviceProxy> },
-        { "VBorelineTouchDeviceProxy", VnewObjectWithContext<VBorelineTouchDeviceProxy, VDeviceID> },
-        { "VBorelineTouchPhysicalDevice", VnewObjectWithContext<VBorelineTouchPhysicalDevice, VDeviceProxy> },
-        { "VDSP3rdPartyProxy", VnewObject<VDSP3rdPartyProxy> },
-        { "VDSPGenericProxy", VnewObject<VDSPGenericProxy> },
-        { "VDSPGrenmoorProxy", VnewObject<VDSPGrenmoorProxy> },
-        { "VDSPPeloraProxy", VnewObject<VDSPPeloraProxy> },
-        { "VDanteDeviceProxy", VnewObjectWithContext<VDanteDeviceProxy, VDeviceID> },
-        { "VDantePhysicalDevice", VnewObjectWithContext<VDantePhysicalDevice, VDeviceProxy> },
-        { "VDeviceProxy", VnewObjectWithContext<VDeviceProxy, VDeviceID> },
-        { "VGrenmoorDSPDeviceProxy", VnewObjectWithContext<VGrenmoorDSPDeviceProxy, VDeviceID> },
-        { "VGrenmoorDSPPhysicalDevice", VnewObjectWithContext<VGrenmoorDSPPhysicalDevice, VDeviceProxy> },
-        { "VIP232DeviceProxy", VnewObjectWithContext<VIP232DeviceProxy, VDeviceID> },
-        { "VIP232PhysicalDevice", VnewObjectWithContext<VIP232PhysicalDevice, VDeviceProxy> },
-        { "VMarwenControlDeviceProxy", VnewObjectWithContext<VMarwenControlDeviceProxy, VDeviceID> },
-        { "VMarwenControlPhysicalDevice", VnewObjectWithContext<VMarwenControlPhysicalDevice, VDeviceProxy> },
-        { "VMarwenDSPDeviceProxy", VnewObjectWithContext<VMarwenDSPDeviceProxy, VDeviceID> },
-        { "VMarwenDSPPhysicalDevice", VnewObjectWithContext<VMarwenDSPPhysicalDevice, VDeviceProxy> },
-        { "VMarwenQDPIODeviceProxy", VnewObjectWithContext<VMarwenQDPIODeviceProxy, VDeviceID> },
-        { "VMarwenQDPIOPhysicalDevice", VnewObjectWithContext<VMarwenQDPIOPhysicalDevice, VDeviceProxy> },
-        { "VMarwenWanDeviceProxy", VnewObjectWithContext<VMarwenWanDeviceProxy, VDeviceID> },
-        { "VPendrelDeviceProxy", VnewObjectWithContext<VPendrelDeviceProxy, VDeviceID> },
-        { "VPendrelPhysicalDevice", VnewObjectWithContext<VPendrelPhysicalDevice, VDeviceProxy> },
-        { "VPhysicalDevice", VnewObjectWithContext<VPhysicalDevice, VDeviceProxy> },
-        { "VQDPDorinDeviceProxy", VnewObjectWithContext<VQDPDorinDeviceProxy, VDeviceID> },
-        { "VQDPDorinPhysicalDevice", VnewObjectWithContext<VQDPDorinPhysicalDevice, VDeviceProxy> },
-        { "VQuenbyDeviceProxy", VnewObjectWithContext<VQuenbyDeviceProxy, VDeviceID> },
-        { "VQuenbyPhysicalDevice", VnewObjectWithContext<VQuenbyPhysicalDevice, VDeviceProxy> },
+        VDEVICE_PROXY_ROW (VBorelineDSPDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VBorelineDSPPhysicalDevice),
+        VDEVICE_PROXY_ROW (VBorelineDeviceProxy),
+        VDEVICE_PROXY_ROW (VBorelineMiniDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VBorelineMiniPhysicalDevice),
+        VDEVICE_PROXY_ROW (VBorelinePCDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VBorelinePCPhysicalDevice),
+        VPHYSICAL_DEVICE_ROW (VBorelinePhysicalDevice),
+        VDEVICE_PROXY_ROW (VBorelineSMDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VBorelineSMPhysicalDevice),
+        VDEVICE_PROXY_ROW (VBorelineTouchDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VBorelineTouchPhysicalDevice),
+        VVALUE_PROXY_ROW (VDSP3rdPartyProxy),
+        VVALUE_PROXY_ROW (VDSPGenericProxy),
+        VVALUE_PROXY_ROW (VDSPGrenmoorProxy),
+        VVALUE_PROXY_ROW (VDSPPeloraProxy),
+        VDEVICE_PROXY_ROW (VDanteDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VDantePhysicalDevice),
+        VDEVICE_PROXY_ROW (VDeviceProxy),
+        VDEVICE_PROXY_ROW (VGrenmoorDSPDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VGrenmoorDSPPhysicalDevice),
+        VDEVICE_PROXY_ROW (VIP232DeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VIP232PhysicalDevice),
+        VDEVICE_PROXY_ROW (VMarwenControlDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VMarwenControlPhysicalDevice),
+        VDEVICE_PROXY_ROW (VMarwenDSPDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VMarwenDSPPhysicalDevice),
+        VDEVICE_PROXY_ROW (VMarwenQDPIODeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VMarwenQDPIOPhysicalDevice),
+        VDEVICE_PROXY_ROW (VMarwenWanDeviceProxy),
+        VDEVICE_PROXY_ROW (VPendrelDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VPendrelPhysicalDevice),
+        VPHYSICAL_DEVICE_ROW (VPhysicalDevice),
+        VDEVICE_PROXY_ROW (VQDPDorinDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VQDPDorinPhysicalDevice),
+        VDEVICE_PROXY_ROW (VQuenbyDeviceProxy),
+        VPHYSICAL_DEVICE_ROW (VQuenbyPhysicalDevice),
     };
     // clang-format on
     VObjectTypeTable::VregisterCreators (kinds);
+#undef VDEVICE_PROXY_ROW
+#undef VPHYSICAL_DEVICE_ROW
+#undef VVALUE_PROXY_ROW
 
     // The family table, in the order the services start and stop and the remembered
     // devices are read back: the lines before Dante, so that a remembered Dante
